The tests for closing the document form only cover a form opened with the add button, with typing in the title. A form opened on a stored document is never closed there, though losing changes matters most in that case. Please run the same checks, for each of the three ways of closing, on both a new and a stored document. Also check that a change to the code, title, issuer, signer, position or note brings up the question, that a value put back closes the form without asking, and that discarded typing is gone on reopening.

The FormClosing test takes one parameter, a Closing, which says how the form is closed: Escape, a click on the backdrop, or the form's own close button. The way the form is opened is fixed in the body, which clicks AddDocumentButton twice. All three cases therefore start from an empty new document, and a form filled from a stored document is never closed in this test.

That gap matters because an empty form is the easy case for a check of unsaved changes. If the program merely asked whether the title is non-empty, the present test would still pass: the untouched form has no title and closes, while the typed one has a title and asks. With a stored document the same wrong rule would ask on an untouched form, so only that case separates "has text" from "has changed text".

The program's state describes the intended rule. FormState keeps opened_inputs, the nine inputs as the form opened them, and a form whose inputs differ from these holds the user's typing. The comparison is thus with the opened values, whatever they are. Three consequences can be tested: an untouched stored document closes at once, a change in an input other than the title asks, and a value put back to what it was no longer asks.

I make the opening a second parameter and combine the two with ::testing::Combine. Two openings and three closings give six combinations. The alternative is to copy the test body for the edit form, but the long sequence of question, "Hủy", Escape and "Bỏ thay đổi" would then exist twice and could drift apart. Another alternative is a loop over openings inside the body, but a failure would then not show the opening in its test name, and one broken opening would hide the other.

The new document is still opened by a real click on AddDocumentButton. The stored one is opened with on_edit_document("doc_1"), the callback the views raise for editing. I prefer the callback to clicking through a row, because this test is about closing, and the overlay cases already open their dialogs through callbacks. The id doc_1 should exist in a store of three sample documents whether their numbering starts at 0 or at 1.

Opening gets one helper in the fixture, which opens the form, settles the window, asserts that the form is visible and compares form_is_edit with what the parameter says. The settle is needed because a direct callback, unlike a click through the harness, may return before the dialog is laid out. The helper contains an ASSERT, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the form did not open.

The title checks need care. Today the body expects form_title to be exactly "bao cao quy" after "Hủy". For a new document that stays right, since the title starts empty. For a stored document the click lands somewhere in the existing title, and the typed text goes in at that place, so the exact result depends on the cursor position. I should not fix that position in an expectation.

So I record the title when the form opens and again after typing. For the new form, the opened title is "" and the typed title must equal "bao cao quy", as strictly as before. For a stored document whose title were "Quy chế", the typed title might be "Quy bao cao quychế"; the test requires that it contains "bao cao quy" and differs from the opened title. After "Hủy", both the window's form_title and the text of FormTitleInput must equal the recorded typed title, so no check becomes weaker.

Reading form_title straight after typing relies on the view passing each keystroke on to the window. The Escape case already depends on that, because Escape closes the form without another input taking the focus first, and the question must still appear.

At the end of the sequence the body checks that "Bỏ thay đổi" closes both dialogs and that three documents remain. The count says nothing about whether the typing was really dropped: an edit that leaked into the stored document would still leave three documents. I therefore open the form once more and require the opened title again, both in the window and in the input, and then close it without a question. For the new form this means an empty title, and for doc_1 the stored one.

The second test goes through code, title, issuer, signer, position and note. For each one it appends "sửa" to the opened value, closes, expects the question, dismisses it with Escape, and expects the changed value to be still there. It then writes the opened value back, closes again, and expects the form to go away without a question. With an empty form_code the window holds "sửa" and asks, then holds "" and closes; under the present lines neither step is tried for any input but the title, and the second step is not tried at all.

I write these values through the window's properties by name, not by typing. The object names of the other inputs would be guesses on my part, while the property names are part of the window's contract, and the two-way links let the views follow them. Real typing stays covered by the first test. I check that setProperty returns true, because a misspelled name would otherwise only create a dynamic property and the failure would point to the wrong place.

I leave out type, field and date. The first two are picked from choice lists, and a made-up value that is not in the list could be treated differently by the view; the date may well have its own format handling. Appending a word to them would test those controls more than the question. The test's comment says free-text inputs, so it does not claim more than it does.

Since the parameter is now a tuple, the case names have to be built from both parts, for example new_escape or edit_backdrop. A small function does this, and both the generator of the case names and the screenshot suffix use it, so that the two screenshots of one closing do not share a suffix. The file needs the tuple header, and the opening comment should say that new and stored documents are both covered and also mention the close button, which the cases already exercise.

@@ -1,6 +1,7 @@
 // The overlays take the pointer: over the backdrop or the panel of the search popup, a dialog
 // or the confirmation, the wheel scrolls nothing behind it and no row behind it lights up. A
-// form with changes asks before Escape or a click beside it throws them away.
+// form with changes asks before Escape, its close button or a click beside it throws them
+// away, whether it holds a new document or a stored one.
 
 #include <QColor>
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "ui/views/views_test_support.h"
@@ -131,25 +133,56 @@
     std::function<void(UiWindow&)> close;
 };
 
-class FormClosing : public ::testing::TestWithParam<Closing> {};
+struct Opening {
+    const char* name;
+    std::function<void(ViewsWindow&)> open;
+    bool edit;  // the form holds a stored document instead of starting empty
+};
+
+// The names of the opening and the closing, as in "new_escape".
+std::string way_name(const std::tuple<Opening, Closing>& way) {
+    return std::string(std::get<0>(way).name) + "_" + std::get<1>(way).name;
+}
+
+class FormClosing : public ::testing::TestWithParam<std::tuple<Opening, Closing>> {
+protected:
+    static const Opening& opening() { return std::get<0>(GetParam()); }
+    static void close_form(UiWindow& ui) { std::get<1>(GetParam()).close(ui); }
+
+    static void open_form(ViewsWindow& w) {
+        opening().open(w);
+        w.ui().settle();
+        ASSERT_TRUE(w.win().document_form_visible());
+        EXPECT_EQ(w.win().form_is_edit(), opening().edit);
+    }
+};
 
 TEST_P(FormClosing, AsksBeforeLosingTypedChangesAndClosesAnUntouchedForm) {
     ViewsWindow w(sample_store(3));
     UiWindow& ui = w.ui();
     w.show_section(0);
 
-    // Untouched: closes at once.
-    ui.click(ui.get(QStringLiteral("AddDocumentButton")));
-    ASSERT_TRUE(w.win().document_form_visible());
-    GetParam().close(ui);
+    // Untouched: closes at once, also when a stored document fills it.
+    ASSERT_NO_FATAL_FAILURE(open_form(w));
+    const QString opened_title = w.win().form_title();
+    EXPECT_EQ(opened_title.isEmpty(), !opening().edit);
+    close_form(ui);
     EXPECT_FALSE(w.win().document_form_visible());
     EXPECT_FALSE(w.win().confirm_dialog_visible());
 
     // Typed into: the question comes over the form, which stays with the typing.
-    ui.click(ui.get(QStringLiteral("AddDocumentButton")));
+    ASSERT_NO_FATAL_FAILURE(open_form(w));
     ui.click(ui.get(QStringLiteral("FormTitleInput")));
     type_text(ui, u8("bao cao quy"));
-    GetParam().close(ui);
+    const QString typed_title = w.win().form_title();
+    if (opening().edit) {
+        // The click put the cursor somewhere in the stored title.
+        EXPECT_TRUE(typed_title.contains(u8("bao cao quy")));
+        EXPECT_NE(typed_title, opened_title);
+    } else {
+        EXPECT_EQ(typed_title, u8("bao cao quy"));
+    }
+    close_form(ui);
     ASSERT_TRUE(w.win().confirm_dialog_visible());
     EXPECT_TRUE(w.win().document_form_visible());
     QQuickItem* question = ui.get(QStringLiteral("ConfirmDialog"));
@@ -158,37 +191,84 @@
     EXPECT_NE(button_labelled(ui, "Bỏ thay đổi", question), nullptr);
     QQuickItem* cancel = button_labelled(ui, "Hủy", question);
     ASSERT_NE(cancel, nullptr);
-    ui.screenshot(std::string(GetParam().name) + "-asked");
+    ui.screenshot(way_name(GetParam()) + "-asked");
 
     // "Hủy": back to the form as it was, the keyboard in it again.
     ui.click(cancel);
     EXPECT_FALSE(w.win().confirm_dialog_visible());
     ASSERT_TRUE(w.win().document_form_visible());
-    EXPECT_EQ(w.win().form_title(), u8("bao cao quy"));
-    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("FormTitleInput"))), u8("bao cao quy"));
+    EXPECT_EQ(w.win().form_title(), typed_title);
+    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("FormTitleInput"))), typed_title);
 
     // Escape on the question is "Hủy" too; then "Bỏ thay đổi" closes both.
-    GetParam().close(ui);
+    close_form(ui);
     ASSERT_TRUE(w.win().confirm_dialog_visible());
     ui.press_key(Qt::Key_Escape);
     EXPECT_FALSE(w.win().confirm_dialog_visible());
     EXPECT_TRUE(w.win().document_form_visible());
-    GetParam().close(ui);
+    close_form(ui);
     ASSERT_TRUE(w.win().confirm_dialog_visible());
     ui.click(button_labelled(ui, "Bỏ thay đổi", ui.get(QStringLiteral("ConfirmDialog"))));
     EXPECT_FALSE(w.win().confirm_dialog_visible());
     EXPECT_FALSE(w.win().document_form_visible());
     EXPECT_EQ(w.win().document_count(), 3);
+
+    // The typing is gone: the form opens again as it did at first.
+    ASSERT_NO_FATAL_FAILURE(open_form(w));
+    EXPECT_EQ(w.win().form_title(), opened_title);
+    EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("FormTitleInput"))), opened_title);
+    close_form(ui);
+    EXPECT_FALSE(w.win().document_form_visible());
+    EXPECT_FALSE(w.win().confirm_dialog_visible());
+}
+
+TEST_P(FormClosing, AsksForAChangeOfAFreeTextInputUntilItIsTakenBack) {
+    ViewsWindow w(sample_store(3));
+    UiWindow& ui = w.ui();
+    w.show_section(0);
+
+    // The free-text inputs, by the window property each is linked to.
+    for (const char* input :
+         {"form_code", "form_title", "form_issuer", "form_signer", "form_position", "form_note"}) {
+        SCOPED_TRACE(input);
+        ASSERT_NO_FATAL_FAILURE(open_form(w));
+        const QString opened = w.win().property(input).toString();
+        const QString changed = opened + u8("sửa");
+
+        ASSERT_TRUE(w.win().setProperty(input, changed));
+        ui.settle();
+        close_form(ui);
+        ASSERT_TRUE(w.win().confirm_dialog_visible());
+        ui.press_key(Qt::Key_Escape);
+        ASSERT_FALSE(w.win().confirm_dialog_visible());
+        ASSERT_TRUE(w.win().document_form_visible());
+        EXPECT_EQ(w.win().property(input).toString(), changed);
+
+        // Back to the opened value: nothing would be lost, so nothing is asked.
+        ASSERT_TRUE(w.win().setProperty(input, opened));
+        ui.settle();
+        close_form(ui);
+        ASSERT_FALSE(w.win().confirm_dialog_visible());
+        ASSERT_FALSE(w.win().document_form_visible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FormClosing,
-    ::testing::Values(
-        Closing{"escape", [](UiWindow& ui) { ui.press_key(Qt::Key_Escape); }},
-        Closing{"backdrop", [](UiWindow& ui) { ui.click_at(QPointF(8, ui.quick_window()->height() - 8)); }},
-        Closing{"close_button", [](UiWindow& ui) { ui.click(ui.get(QStringLiteral("DocumentFormClose"))); }}),
-    [](const ::testing::TestParamInfo<Closing>& closing_info) {
-        return std::string(closing_info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            Opening{"new",
+                    [](ViewsWindow& w) { w.ui().click(w.ui().get(QStringLiteral("AddDocumentButton"))); },
+                    false},
+            Opening{"edit", [](ViewsWindow& w) { w.win().on_edit_document(u8("doc_1")); }, true}),
+        ::testing::Values(
+            Closing{"escape", [](UiWindow& ui) { ui.press_key(Qt::Key_Escape); }},
+            Closing{"backdrop",
+                    [](UiWindow& ui) { ui.click_at(QPointF(8, ui.quick_window()->height() - 8)); }},
+            Closing{"close_button",
+                    [](UiWindow& ui) { ui.click(ui.get(QStringLiteral("DocumentFormClose"))); }})),
+    [](const ::testing::TestParamInfo<FormClosing::ParamType>& way_info) {
+        return way_name(way_info.param);
     });
 
 }  // namespace
